When several values are typed or pasted, ParseByteString first builds a complete list of pieces and only then reads the first of them. For a long hex dump that list takes far more memory than the bytes it leads to, and a bad value near the start is reported only after the whole text has been split. Please make it read the values as it goes, with no list of pieces held. Results, the choice between the one-value and several-value rules, and the error text with its "value N of M" must stay exactly as they are.

ParseByteString makes two passes over its input. Values walks the text, cuts it at spaces and commas, and stores a std::string_view for each piece in a std::vector. ParseByteString then looks at values.size() to pick the rule, and loops over the vector calling ReadByte on each element. Nothing is decoded until the last piece has been stored.

The cost is out of proportion to the result. Each piece becomes one byte of output, but on a 64-bit build its view usually takes sixteen bytes, and the vector grows by reallocating because Values does not reserve. A dump such as "01 02 FF" spends about three characters per value, so the list is several times larger than the text itself. A bad second value in a long paste also waits for all the later pieces to be split before it is rejected.

The vector serves four purposes: it answers whether there are at least two values, it gives the exact size for reserve, it feeds the loop, and it supplies the total for the error message. The first question needs no more than the second value. The loop needs one value at a time. Apart from the reserve, the total matters only when a value is bad, so it can be counted at that moment. None of these needs the pieces to be kept.

I therefore replace Values with NextValue, which takes the remaining text by reference, skips separators, returns the next piece and moves the remaining text past it. An empty view can safely mean that nothing is left, because a piece always holds at least one character that is not a separator. HasSeveralValues and CountValues are then a few lines each on top of it. Both take the text by value, so they advance their own copy and leave the caller's view alone. I considered keeping the vector and merely reserving space for it, but that saves only the reallocations and still splits everything before the first ReadByte call.

The rule choice must not shift, because one value and several values are read quite differently: a lone "65" goes through TextToIntOr as decimal, while "65 66" is two hex bytes. The present test is values.size() < 2, and !HasSeveralValues(text) is the same condition. Empty text and text made only of separators have no first value, so the second call to NextValue also returns an empty view and the whole text still goes to TextToIntOr. It must be the untouched text that goes there, including any spaces around the value, since trailing characters make that function fall back to 0. Passing text rather than the extracted piece preserves this.

Take "1, 2 ,". Today Values yields "1" and "2", the size is 2, and the result is the bytes 01 and 02. With NextValue the first call returns "1" and leaves ", 2 ,", the second returns "2" and leaves " ,", and the third skips both remaining separators and returns an empty view, which ends the loop. The result is the same two bytes, and the trailing comma still creates no third value.

Take "01 02 G1" for the error path. Today the loop fails at index 2 of three elements, so the message quotes G1 and says "value 3 of 3". In the new loop, two bytes have been appended when G1 fails, so bytes.size() + 1 is 3. That works as the place because each earlier value has added exactly one byte, and it spares a separate counter. CountValues walks the text from the start and also gives 3. For "G1 02 03" the place is 1 and the total is still 3, which is why the total cannot be taken from how far the loop has come.

Without the list, the exact size for reserve is no longer known in advance. Neighbouring values need at least one separator between them, so text.size() / 2 + 1 is a safe upper bound: "a b" has three characters and gets room for two bytes. It reserves too much when the text has long runs of separators or marked values such as 0x7E, but it never exceeds half the text plus one byte, and I prefer that to a counting pass over valid input. The result is still built in a local string, so a throw hands no bytes to the caller.

The signature and the exception type stay the same, so the send form, which appends a line end to the returned bytes, needs no change. The comment at the top of the file describes splitting and counting pieces, so it has to describe the new walk instead, and the <vector> include goes. Tests should pin leading and trailing separators, separators alone, a single value with a space after it, and the full message for a bad first value among several, since that last case shows both numbers being worked out independently.

@@ -1,13 +1,12 @@
 /*
- * Splits the text at spaces and commas, and the number of pieces picks the rule: with fewer than
- * two the whole text goes to the general integer reading, with more each piece must pass a strict
- * hex check. The result grows in a local string, so a bad piece throws before the caller gets any
- * bytes.
+ * Walks the text piece by piece, cut at spaces and commas, and keeps no list of the pieces. Whether
+ * there is a second piece picks the rule: without one the whole text goes to the general integer
+ * reading, with one each piece must pass a strict hex check. The result grows in a local string, so
+ * a bad piece throws before the caller gets any bytes.
  */
 #include "terminal/ByteString.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "terminal/TextToInt.h"
 
@@ -24,19 +23,30 @@
     return -1;
 }
 
-// The views point into text and are valid only while the caller's buffer lives.
-std::vector<std::string_view> Values(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSeparator(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsSeparator(text[i])) ++i;
-        // After trailing separators nothing is left, so "1, 2 ," gives two pieces and no empty
-        // third.
-        if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
+// Cuts the next value off the front of rest. An empty view means that none is left, for a value
+// has at least one character: "1, 2 ," gives two values and then the empty view.
+// The view points into the caller's buffer and is valid only while that lives.
+std::string_view NextValue(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsSeparator(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view value = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return value;
+}
+
+// Looks no further than the second value.
+bool HasSeveralValues(std::string_view text) {
+    NextValue(text);
+    return !NextValue(text).empty();
+}
+
+// Walks the whole text; only the error message needs the total.
+std::size_t CountValues(std::string_view text) {
+    std::size_t count = 0;
+    while (!NextValue(text).empty()) ++count;
+    return count;
 }
 
 // A value among several: a hex pair, or a marked hex number up to FF.
@@ -66,18 +76,21 @@
 }  // namespace
 
 std::string ParseByteString(std::string_view text) {
-    const std::vector<std::string_view> values = Values(text);
-    if (values.size() < 2) {
+    if (!HasSeveralValues(text)) {
         const auto n = static_cast<std::uint32_t>(TextToIntOr(text, 0));
         return std::string(1, static_cast<char>(n & 0xFF));
     }
     std::string bytes;
-    bytes.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // Neighbouring values have a separator between them, so there are at most this many.
+    bytes.reserve(text.size() / 2 + 1);
+    std::string_view rest = text;
+    for (std::string_view v = NextValue(rest); !v.empty(); v = NextValue(rest)) {
         unsigned char b = 0;
-        if (!ReadByte(values[i], b)) {
-            throw EByteString("Not a byte: \"" + std::string(values[i]) + "\" (value " +
-                              std::to_string(i + 1) + " of " + std::to_string(values.size()) +
+        if (!ReadByte(v, b)) {
+            // Each value before this one gave one byte, so the size tells its place.
+            throw EByteString("Not a byte: \"" + std::string(v) + "\" (value " +
+                              std::to_string(bytes.size() + 1) + " of " +
+                              std::to_string(CountValues(text)) +
                               "). Several values are hex bytes such as 01 02 FF, $0D or 0x7E.");
         }
         bytes.push_back(static_cast<char>(b));
